Rework how CBufferInflater decides what to do with a stream type. Today the set of supported types is spelled out in Handles, while Inflate chooses the decoding with separate comparisons of its own, and any type that is neither gzip nor zlib is decoded as raw deflate. The two can drift apart, and a type accepted by Handles alone would be decoded under the wrong framing without any complaint. We want the supported types and the way each is decoded stated together, once. Callers must see the same results as now for every type.

Knowledge of the stream types is spread over two functions. Handles lists kWgzRawDeflate, kWgzGzip and kWgzZlib in one boolean expression. Inflate asks Handles first, then compares the type with kWgzGzip to reach InflateGzipMembers, and finally compares it with kWgzZlib in a conditional expression. Raw deflate is never named in Inflate: it is simply what remains when the other two comparisons fail.

That is correct for the three types that exist, but only because Handles and the comparisons in Inflate happen to agree. Suppose a fourth type is added to Handles and Inflate is forgotten. The type passes the Unsupported check, is neither gzip nor zlib, and goes to libdeflate_deflate_decompress. The caller then probably gets Damaged for perfectly good data, or in an unlucky case some meaningless output, and neither points at the real mistake. Handles also matters outside this class, because DeflateCodec asks it whether a type can take the whole-block route at all.

I want one small table, kFramings, with a row per stream type that pairs the type with the libdeflate function decoding it. A lookup, FramingOf, returns the row or a null pointer. Handles becomes the question of whether a row exists, and Inflate uses the row it finds. Both functions then answer from the same data, so a type cannot be accepted without having a row.

A switch in Inflate with a default of Unsupported would remove the silent fall into raw deflate, but Handles would still need its own list, so the duplication would stay. The other option is to run all three framings through one loop over the decompress functions that also report the input used. Raw deflate and zlib must stop at the end of their data and ignore the bytes after it, whereas gzip must carry on to the next member, so that loop would need a flag for the difference. The direct call is simpler for the first two.

Gzip therefore needs a way to say that it has no single-call function. InflateGzipMembers is a private member declared in the header and returns the class's own Result, so it does not fit the function pointer type in the table. I let a null decode pointer mean that the block is a run of gzip members, and say so beside the field. The cost is that a new row written without a function would go to the gzip loop, so the comment has to be plain about it. Taking the pointer type from libdeflate_deflate_decompress with decltype keeps it in step with the library's own declaration.

Two examples show that results hold. With type kWgzZlib, which is 2, the present code passes Handles, skips the gzip branch and picks libdeflate_zlib_decompress; the new code finds the row for 2 and calls the same function through its pointer with the same arguments. With type -15, Handles is false today and Inflate returns Unsupported. In the new code no row matches, so FramingOf gives null, Handles is still false and Inflate still returns Unsupported.

The order of the steps in Inflate has to stay. *produced is set to 0 before the lookup, an unknown type is refused before any decompressor is allocated, and the gzip branch still comes after the check of state_, which the comment above it requires. The single call still passes &made, so output shorter than room remains acceptable. CVqFileRecords depends on that, since it passes limit + 1 as the room for a raw deflate body.

Nothing in the header needs to change, because the table and the lookup are local to the source file. The existing tests should hold as they are, including the one that expects Handles(-15) to be false. What they should pin down is a round trip for each of the three types, plus Unsupported with a produced count of 0 for a type outside the table. The comment at the top of the namespace describes the dispatch, so I reword it to point at the table.

@@ -8,9 +8,35 @@
 namespace {
 
 // Inflates a whole block in one call, with a decompressor allocated on first use and kept for
-// later calls. Inflate gives raw deflate and zlib data straight to libdeflate and hands gzip to a
-// loop that decodes member after member into one buffer. The produced count stays 0 until
-// everything has succeeded.
+// later calls. kFramings says how each stream type is decoded: raw deflate and zlib data go
+// straight to libdeflate, gzip goes to a loop that decodes member after member into one buffer.
+// The produced count stays 0 until everything has succeeded.
+
+// A libdeflate function that decodes a whole block in one call.
+using BlockDecoder = decltype(&libdeflate_deflate_decompress);
+
+struct Framing {
+  int type;
+  // Null means that the block is a run of gzip members, which InflateGzipMembers decodes.
+  BlockDecoder decode;
+};
+
+// The stream types this class takes. Handles and Inflate both go by these rows, so a type
+// without a row is Unsupported.
+const Framing kFramings[] = {
+    {kWgzRawDeflate, libdeflate_deflate_decompress},
+    {kWgzGzip, nullptr},
+    {kWgzZlib, libdeflate_zlib_decompress},
+};
+
+// The row of the stream type, or null when there is none.
+const Framing* FramingOf(int type) {
+  for (const Framing& framing : kFramings) {
+    if (framing.type == type) return &framing;
+  }
+  return nullptr;
+}
+
 bool IsGzipMagic(const BYTE* at, DWORD left) { return left >= 2 && at[0] == 0x1F && at[1] == 0x8B; }
 
 CBufferInflater::Result ResultOf(libdeflate_result result) {
@@ -30,21 +56,21 @@
 
 CBufferInflater::~CBufferInflater() { libdeflate_free_decompressor(state_); }
 
-bool CBufferInflater::Handles(int type) { return type == kWgzRawDeflate || type == kWgzGzip || type == kWgzZlib; }
+bool CBufferInflater::Handles(int type) { return FramingOf(type) != nullptr; }
 
 CBufferInflater::Result CBufferInflater::Inflate(int type, const BYTE* in, DWORD size, BYTE* out, DWORD room,
                                                  DWORD* produced) {
   *produced = 0;
-  if (!Handles(type)) return Result::Unsupported;
+  const Framing* framing = FramingOf(type);
+  if (framing == nullptr) return Result::Unsupported;
   if (state_ == nullptr) state_ = libdeflate_alloc_decompressor();
   if (state_ == nullptr) return Result::NoMemory;
   // This follows the allocation because InflateGzipMembers uses state_ without checking it.
-  if (type == kWgzGzip) return InflateGzipMembers(in, size, out, room, produced);
+  if (framing->decode == nullptr) return InflateGzipMembers(in, size, out, room, produced);
   size_t made = 0;
   // Passing &made allows output shorter than room; with a null there libdeflate would demand that
   // room be filled exactly.
-  const libdeflate_result result = type == kWgzZlib ? libdeflate_zlib_decompress(state_, in, size, out, room, &made)
-                                                    : libdeflate_deflate_decompress(state_, in, size, out, room, &made);
+  const libdeflate_result result = framing->decode(state_, in, size, out, room, &made);
   if (result != LIBDEFLATE_SUCCESS) return ResultOf(result);
   *produced = static_cast<DWORD>(made);
   return Result::Ok;
